The script tests check indentation within a script whose blocks do not balance, but not whether the imbalance carries over into the next script. Cover scripts that end with a surplus closing step or an unclosed If, so that a shifted following script is noticed.

The comment at the top says that a script's text starts one level in, at two spaces, and that block steps raise and lower that level. It does not say what happens when one script ends at a different level and another follows in the same catalogue. The expectation for Odd cannot settle this. Its surplus closing steps bring the text to the margin, the later If raises the level to 1 again, and the script ends there. Level 1 is also where a script starts, so a level carried over from Odd would look exactly like a fresh start.

I want a small catalogue in which scripts end away from level 1 in both directions. Low holds a single End If and ends at level 0. High holds an If that is never closed, followed by a Beep, and ends at level 2. Last holds one Beep. If the level leaked from Low, the If in High would stand at the margin instead of at two spaces. If it leaked from High, the Beep in Last would stand at four spaces. With a fresh start for each script, High reads "  If [ 1 ]" and "    Beep", and Last reads "  Beep". High thus checks the start after Low and also creates the opposite imbalance for Last.

I could append more scripts to the catalogue that holds Odd, but that case is about surplus closing steps stopping at the margin within one script. A separate test keeps the two rules apart, and a failure then names the broken one. Comparing whole files, as the Odd expectation does, also pins the blank line after the header and shows any stray step.

The splitter should already behave this way: DdrSplitter declares no member for the step level, so parseScript probably keeps it in a local variable. The test guards against that level later becoming shared state. The top comment should state the rule too, and its count of the tests that follow the level line by line becomes three.

@@ -2,8 +2,8 @@
  * Splits small script catalogues and compares the written script files, warnings and console
  * output with exact expected text. Most steps are built by the step helper, and the tests write a
  * step out by hand where its parameters matter. A script's text starts one level in, at two
- * spaces, and the block steps raise and lower that level, which the first two tests follow line by
- * line.
+ * spaces, whatever level the script before it ended at. The block steps raise and lower that level,
+ * which the first three tests follow line by line.
  */
 #include "ddr_test_support.h"
 
@@ -83,6 +83,19 @@
               rule + "// Script: Odd\n" + rule + "\nEnd If\nEnd Loop\nBeep\nIf [ 1 ]\n  Beep\n");
 }
 
+// A script that closes or opens one block too many does not shift the script after it.
+TEST_F(DdrScripts, UnbalancedScriptsDoNotShiftTheNextScript) {
+    split("<ScriptCatalog><Script name=\"Low\"><StepList>" + step("End If", "End If") +
+          "</StepList></Script><Script name=\"High\"><StepList>" + step("If", "If [ 1 ]") + step("Beep", "Beep") +
+          "</StepList></Script><Script name=\"Last\"><StepList>" + step("Beep", "Beep") +
+          "</StepList></Script></ScriptCatalog>");
+    // Low ends at level 0 and High, whose If is never closed, at level 2. The script after each of
+    // them still starts at level 1, so High begins at two spaces and so does Last.
+    EXPECT_EQ(output("Scripts/Low.txt"), rule + "// Script: Low\n" + rule + "\nEnd If\n");
+    EXPECT_EQ(output("Scripts/High.txt"), rule + "// Script: High\n" + rule + "\n  If [ 1 ]\n    Beep\n");
+    EXPECT_EQ(output("Scripts/Last.txt"), rule + "// Script: Last\n" + rule + "\n  Beep\n");
+}
+
 TEST_F(DdrScripts, NamelessAndNamesakeScriptsGetNumberedFiles) {
     std::string console =
         split("<ScriptCatalog><Script/><Script/><Script name=\"A\"/><Script name=\" A \"/></ScriptCatalog>", true);
